Make the loader thread tests fail cleanly. Today the tests wait without limit for the loader to report itself running or to reach the world hand-over, so a loader that gets stuck there hangs the whole run. A fatal check that fails while the loader thread is running, for example in the thousand-frame lock-step test, terminates the test program, and the results of later tests are lost. Such a failure should be reported in its own test, the loader should be stopped before the next test, and the lock-step test should always put back its race, held key and FPS switch. Existing checks and test names stay.

Three of the loader tests each start a bare `std::thread` on `LoaderThread` and then synchronise with it by hand. That works as long as every check holds, but it handles failure badly in two ways. One is waiting forever, and the other is leaving a test while the thread object is still joinable.

The endless waits are plain to see. Two tests run `while (!Handshake.LoaderRunning.load()) std::this_thread::yield();`, and the mid-load test runs the same kind of loop until `Handshake.WorldHandover` reads 100. None of these loops has a deadline. If a regression makes the world load give up before the hand-over, `WorldHandover` stays at 0, the loop never ends, and the run stops without naming the check that failed.

The early exits are worse than they look. In the lock-step test, `ASSERT_TRUE(DrawFrame())` sits inside the frame loop while `loader` is running. A fatal assertion returns from the test body, the local `std::thread` is destroyed while joinable, and the standard library calls `std::terminate`. The failure message is printed, but the process dies and no later test runs.

Take `DrawFrame()` returning false on frame 3 as an example. With the present lines, the body returns at once, `loader` is still joinable, and the program terminates. Under the new lines, the body returns, the fixture's `TearDown` switches to the pause screen, stops and joins the loader, clears `FpsVisible` and the held key, and drops the race. The test is reported as failed and the next one starts.

For the hand-over, suppose the load never stores 100. Today the test spins indefinitely. With the new lines, `WaitUntil` returns false after 120000 ms, the `ASSERT_TRUE` around it fails with a message saying that the load never reached the world hand-over, and the destructor of the loader object stops the thread on the way out.

The core of the solution is one small owner for the thread, `RunningLoader`. `Start` launches the thread and waits for `LoaderRunning` with a limit, `Stop` passes its timeout to `StopLoaderThread`, and the destructor finishes whatever is still running. I prefer this to adding a deadline to each loop and a cleanup branch before each assertion, because the next assertion somebody writes would need the same care again. Tying the thread to scope covers every return path, including those added later.

Stopping goes through `StopLoaderThread` rather than a plain `join`. Its contract is to set `Handshake.AppDone`, wait up to the given time and join only when the loader has left its loop, reporting false otherwise. That is the operation a cleanup needs, and it is the same way out the tests already exercise. The lock-step test currently stores `AppDone` and joins without a limit, so moving it to `Stop` also puts a bound on that step.

One case remains where carrying on would be wrong: a loader that has not left even after two minutes. It may still be writing to the content and the physics world, so detaching it and running the next test beside it would give misleading results, and joining it would hang. In that case `Finish` records a failure that says so and then calls `std::abort`. The program still dies there, but deliberately and with the reason printed, which needs `<cstdlib>`.

The lock-step test touches more global state than the thread. It loads a race, holds the accelerator key, sets the toggles and turns the FPS text on, and it undoes the key, the FPS switch and the race only when the body gets as far as those lines. I turn the suite into a fixture whose `SetUp` does the preparation and whose `TearDown` undoes it. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, and after a skip, so the cleanup no longer depends on where the test stops. Since the fixture is called `RaceLockStep`, the full test name does not change.

The order inside `TearDown` matters. The screen leaves the race first, as the body does today before it sets `AppDone`; the loader then stops, and only afterwards is the physics world destroyed, so the main thread never frees bodies the loader is stepping. I destroy the world only when `RaceSimulator` is not null, because `LoadRacePhysics` can fail and a checkout without `base/` has no race at all. On the passing path the body has already stopped the loader, so `Finish` returns immediately.

Some checks become stricter along the way. The second stop in the mid-load test is currently an `EXPECT_TRUE`, after which the test goes on to read the loader's results and call `LoadGarage` even if the thread is still working. That has to be an `ASSERT_TRUE`, because the code after it relies on the loader being finished. Likewise, a failure in `KnockAnObject` now ends the lock-step test during setup, instead of letting a thousand frames run and then complaining a second time about missing poses.

The existing time limits are kept where they exist: 10000 ms to stop an idle loader, 30 seconds for the car reload and 120000 ms for finishing a load. The waits that had no limit get the 120000 ms one. That is generous on purpose, since the tests also run under ThreadSanitizer and on loaded machines, and the limit is there to catch a loader that is stuck, not a slow one. `WaitUntil` evaluates the condition before it looks at the clock, so a condition that already holds succeeds whatever the timeout.

`Start` also switches the platform dialogs off. The two stage tests do this themselves because the loader warns that it has no context here, but the lock-step test starts the same thread without doing so. Run on its own, it would probably face that warning with dialogs still enabled, which is another way for an unattended run to stall. Doing it where the thread is started covers all three tests and removes the repeated line.

What the tests pin down stays as it was. The idle loader is still joined, and a stop with timeout 0 in mid-load must still return false and leave the thread joinable. The idle CPU limit is unaffected because measuring begins only after `Start` has returned. In the lock-step test, `first` is still read before the loader starts, and `PublishedResults.updateNumber` is still compared with `first + 1001` only after the loader has been joined.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +40,48 @@
   CurrentScreen.store(id);
 }
 
+// Long enough for any load here: a loader that takes longer is stuck.
+constexpr uint32_t kLoaderPatienceMs = 120000;
+
+// Yields until done() holds; false when it does not within timeoutMs.
+template <typename Condition>
+bool WaitUntil(Condition done, uint32_t timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The loader thread as a test runs it. A test that returns early, at a failed check,
+// still stops and joins it, so the tests after it can run.
+class RunningLoader {
+ public:
+  RunningLoader() = default;
+  ~RunningLoader() { Finish(); }
+
+  // Starts the thread; false when it does not report itself running in time.
+  bool Start() {
+    platform::SetDialogsEnabled(false);  // the loader warns that it has no context here
+    thread_ = std::thread(LoaderThread);
+    return WaitUntil([] { return Handshake.LoaderRunning.load() != 0; }, kLoaderPatienceMs);
+  }
+  bool Stop(uint32_t timeoutMs) { return StopLoaderThread(thread_, timeoutMs); }
+  bool Joinable() const { return thread_.joinable(); }
+
+  // Stops a loader that is still running. One that never leaves may touch anything the
+  // next tests use, so nothing can run after it.
+  void Finish() {
+    if (!thread_.joinable() || Stop(kLoaderPatienceMs)) return;
+    ADD_FAILURE() << "the loader thread does not leave: no test can run beside it";
+    std::abort();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 class LoaderStages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,13 +179,12 @@
 // only once the loader thread has finished its last step and been joined. A loader still
 // inside a load after the wait must be reported, not given up on: it is still working.
 TEST_F(LoaderStages, StopJoinsAnIdleLoaderAndReportsOneStillInsideALoad) {
-  platform::SetDialogsEnabled(false);  // the loader warns that it has no context here
   SetScreens(kScreenMainMenu);
   Handshake.LoaderStage.store(kStageMenuLoaded);
-  std::thread idle(LoaderThread);
-  while (!Handshake.LoaderRunning.load()) std::this_thread::yield();
-  EXPECT_TRUE(StopLoaderThread(idle, 10000));
-  EXPECT_FALSE(idle.joinable()) << "joined, so all it did is ordered before what follows";
+  RunningLoader idle;
+  ASSERT_TRUE(idle.Start());
+  ASSERT_TRUE(idle.Stop(10000));
+  EXPECT_FALSE(idle.Joinable()) << "joined, so all it did is ordered before what follows";
   EXPECT_EQ(Handshake.LoaderRunning.load(), 0);
 
   struct stat st;
@@ -155,13 +197,16 @@
   Career.QuickRaceNumber = 1;
   SetScreens(kScreenRaceLoading);
   Handshake.LoaderStage.store(kStageLoadTrack);
-  std::thread loading(LoaderThread);
-  while (Handshake.WorldHandover.load() != 100) std::this_thread::yield();
-  EXPECT_FALSE(StopLoaderThread(loading, 0)) << "reported stopped while inside the world load";
-  ASSERT_TRUE(loading.joinable()) << "a loader still at work is neither joined nor let go";
-  // It finishes the step it was in, then leaves on its own.
-  EXPECT_TRUE(StopLoaderThread(loading, 120000));
-  EXPECT_FALSE(loading.joinable());
+  RunningLoader loading;
+  ASSERT_TRUE(loading.Start());
+  ASSERT_TRUE(WaitUntil([] { return Handshake.WorldHandover.load() == 100; }, kLoaderPatienceMs))
+      << "the load never reached the world hand-over";
+  EXPECT_FALSE(loading.Stop(0)) << "reported stopped while inside the world load";
+  ASSERT_TRUE(loading.Joinable()) << "a loader still at work is neither joined nor let go";
+  // It finishes the step it was in, then leaves on its own. What follows uses what it
+  // made, so it must be gone.
+  ASSERT_TRUE(loading.Stop(kLoaderPatienceMs));
+  EXPECT_FALSE(loading.Joinable());
   EXPECT_EQ(Handshake.LoaderStage.load(), kStageTrackLoaded);
   EXPECT_NE(RaceSimulator, nullptr);
   // Now everything the loader made is ours to drop, on this thread.
@@ -179,11 +224,10 @@
 // drawn by the rasteriser's threads, and a loader spinning on one of the cores took it
 // from them. It still answers a request at once.
 TEST_F(LoaderStages, AnIdleLoaderInTheMenusLeavesTheCoresToTheRendererAndStillAnswers) {
-  platform::SetDialogsEnabled(false);  // the loader warns that it has no context here
   SetScreens(kScreenMainMenu);
   Handshake.LoaderStage.store(kStageMenuLoaded);
-  std::thread loader(LoaderThread);
-  while (!Handshake.LoaderRunning.load()) std::this_thread::yield();
+  RunningLoader loader;
+  ASSERT_TRUE(loader.Start());
   const double cpuBefore = ProcessCpuMs();
   const auto wallBefore = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -196,12 +240,10 @@
 
   // A car reload asked for in the menus is still taken up.
   Handshake.LoaderStage.store(kStageNothing);
-  const auto asked = std::chrono::steady_clock::now();
-  while (Handshake.LoaderStage.load() != kStageMenuLoaded &&
-         std::chrono::steady_clock::now() - asked < std::chrono::seconds(30))
-    std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([] { return Handshake.LoaderStage.load() == kStageMenuLoaded; }, 30000))
+      << "the reload was not taken up";
   EXPECT_EQ(Handshake.LoaderStage.load(), kStageMenuLoaded);
-  EXPECT_TRUE(StopLoaderThread(loader, 10000));
+  EXPECT_TRUE(loader.Stop(10000));
 }
 
 TEST(RaceNumbers, EachRaceModeNamesItsTrack) {
@@ -249,32 +291,51 @@
   FAIL() << "race 1 has no roadside object with bodies";
 }
 
+// A race ready to run with the accelerator held, and the loader that steps it. However
+// the test ends, the loader is stopped first and then all of it is put back.
+class RaceLockStep : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct stat st;
+    race_ = stat("base/world/races/1.ai", &st) == 0;
+    if (race_) {
+      Settings = DefaultSettings();
+      Settings.sound = 0;
+      LoadFPoints("base/fpoints.ini");
+      for (int i = 0; i < kRaceCarCount; ++i) RaceCars[i].modelIndex = i;
+      ASSERT_TRUE(LoadRacePhysics(1));
+      RaceStatus.CountdownRunning.store(0);  // no countdown drawn here: released at once
+      ASSERT_NO_FATAL_FAILURE(KnockAnObject());
+    }
+    Input.KeyStates[Settings.bindings.slot[2]] = 1;  // accelerate held
+    Handshake.AppDone.store(0);
+    Handshake.UpdateToggle.store(0);
+    Handshake.RenderToggle.store(0);
+    SetScreens(kScreenRace);
+    // The FPS text is drawn while the loader already runs the next update: what it shows
+    // must not be read from the loader's own frame timing.
+    FpsVisible = 1;
+  }
+
+  void TearDown() override {
+    SetScreens(kScreenPause);
+    loader_.Finish();
+    FpsVisible = 0;
+    Input.KeyStates[Settings.bindings.slot[2]] = 0;
+    if (RaceSimulator != nullptr) DestroyPhysicsWorld();
+  }
+
+  bool race_ = false;  // false without base/: the frames run without a race
+  RunningLoader loader_;
+};
+
 // Update N runs on the loader while frame N-1 is drawn; neither may overtake the
 // other. A race is loaded and the main thread maps the controls every frame, as the
 // game does, while the loader steps the cars with them. Run under ThreadSanitizer too
 // (build with -DKELVAMOR_SANITIZE=thread).
-TEST(RaceLockStep, ThousandFramesAlternateWithoutOvertaking) {
-  struct stat st;
-  const bool race = stat("base/world/races/1.ai", &st) == 0;
-  if (race) {
-    Settings = DefaultSettings();
-    Settings.sound = 0;
-    LoadFPoints("base/fpoints.ini");
-    for (int i = 0; i < kRaceCarCount; ++i) RaceCars[i].modelIndex = i;
-    ASSERT_TRUE(LoadRacePhysics(1));
-    RaceStatus.CountdownRunning.store(0);  // no countdown drawn here: released at once
-    KnockAnObject();
-  }
-  Input.KeyStates[Settings.bindings.slot[2]] = 1;  // accelerate held
-  Handshake.AppDone.store(0);
-  Handshake.UpdateToggle.store(0);
-  Handshake.RenderToggle.store(0);
-  SetScreens(kScreenRace);
+TEST_F(RaceLockStep, ThousandFramesAlternateWithoutOvertaking) {
   const uint32_t first = PublishedResults.updateNumber;  // before the loader runs
-  // The FPS text is drawn while the loader already runs the next update: what it shows
-  // must not be read from the loader's own frame timing.
-  FpsVisible = 1;
-  std::thread loader(LoaderThread);
+  ASSERT_TRUE(loader_.Start());
   int livePoses = 0;
   for (int frame = 1; frame <= 1000; ++frame) {
     ASSERT_TRUE(DrawFrame());
@@ -285,14 +346,11 @@
     MapDriverInput();
   }
   SetScreens(kScreenPause);
-  Handshake.AppDone.store(1);
-  loader.join();
-  FpsVisible = 0;
+  ASSERT_TRUE(loader_.Stop(kLoaderPatienceMs));
   EXPECT_EQ(Handshake.LoaderRunning.load(), 0);
   // At most one update ran past the last drawn frame.
   EXPECT_LE(PublishedResults.updateNumber, first + 1001);
-  Input.KeyStates[Settings.bindings.slot[2]] = 0;
-  if (!race) GTEST_SKIP() << "base/ not generated here: the frames ran without a race";
+  if (!race_) GTEST_SKIP() << "base/ not generated here: the frames ran without a race";
   // The frames are short (no drawing here), so the pedal has only begun to ramp.
   EXPECT_GT(RaceControls.accelerator, 0.0f) << "the held key reached the loader";
   EXPECT_LE(RaceControls.accelerator, DriverControls.accelerator);
@@ -302,7 +360,6 @@
   EXPECT_GT(livePoses, 0) << "the knocked object's poses reached the render";
   const neVector3 end = RaceCars[0].Position();
   EXPECT_TRUE(std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z));
-  DestroyPhysicsWorld();
 }
 
 }  // namespace
